The drawer page tests that hold an open back while the controller charges nearly always play it one way round: drawer 1 starts the charge and drawer 2 waits. If the page handled a waiting drawer 1 differently at the five second bound, after a failed read or for a stale click, they would miss it. A drawer shut by hand and opened again during its own charge is not tried. Please run the wait cases with either drawer waiting, cover that reopening, and check the message for a stale click on the other drawer. Existing checks stay as strict; the cases may report under new test names.

The tests for the wait share one story. The page is created, the virtual clock runs to 2100, drawer 1 is opened to start a charge, and then drawer 2 is clicked and has to wait. The button ids, the expected report bytes, the `IsOpen(2)` checks and the stderr texts are all literals for that arrangement, so the other arrangement is not exercised even though the page has a separate button for each drawer.

The exception is `TheChargingBitAloneHoldsAnOpenBack`, which clicks drawer 1 against a scripted device and expects reads at 100, 105 and 110 with the open at 110. It shows that drawer 1 waits at all. It says nothing about drawer 1 when a read fails, when the charge outlasts the bound, when the answers are slow, or when a click was queued during the wait. It also leaves drawer 2 out, so it has the same one-sidedness in reverse.

The page header declares one handler per button and a common `OpenDrawer(uint8_t drawer)`, so both drawers probably take the same path today. That is why I expect the mirrored cases to pass as the program stands. Their value is in pinning that symmetry: a handler that passes the wrong number, or a message with a fixed drawer in it, should fail a test.

I considered looping over the two drawers inside each test, as the slow answer case already does over its rows. A loop would have to rebuild the platform, the page and the model each time, and the virtual clock would carry on from the previous pass, so fixed times such as 3600 and 7200 would need rewriting as offsets. A value-parameterised fixture gives each drawer a fresh backend with its clock at zero, and the exact times stay readable.

So I add `DrawerWaitTest`, derived from `DrawerPageTest` and `testing::WithParamInterface<int>`. Its parameter is the drawer whose open waits, kept as `held`, and `other` is the remaining one. `OpenButton` and `OpenReport` turn a drawer number into the button id and the three report bytes, and `StderrLine` builds the complete line the page writes, program name and newline included, so the text comparisons stay exact.

Three of the tests also repeat the same opening steps: add the controller, create the page, run to 2100, open the first drawer. I put these into `StartChargeWith`, which also asserts that the controller really charges and then clears the recorded reports. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only returns from the helper and the test would otherwise continue on a broken setup.

The first wait test keeps its own setup, since it examines the reports of the opening click as well. With `held` equal to 2 it behaves as now: `00 01 01` goes out at 2100, and the click at 2600 ends in `00 02 01` at 3600. With `held` equal to 1 the roles swap: `00 02 01` goes out at 2100 and `00 01 01` at 3600. The present lines never produce that second sequence.

The reopening of one drawer is a separate case, because there the drawer that waits is the one that started the charge. It opens `held` at 2100, shuts it by hand at 2600 and clicks the same button again. The simulated controller's charge lasts 1500 ms by default and shutting a drawer is separate from stopping a charge, so the charge still ends at 3600. Reads every 5 ms from 2600 to 3600 inclusive make 201, followed by one open at 3600.

Shutting the drawer first matters in that case. If it stayed open, `IsOpen(held)` would be true whether or not the second open was carried out, and the check would prove nothing. I therefore assert that it is closed before the click, open afterwards, that no open was ignored and that the other drawer is still closed. A run to 3700 then lets the page poll again and show "OPEN-Charging", which confirms that the second open started a charge of its own.

In the failed read case the open goes out at 2110 while the controller still charges, and the controller counts one ignored open. The comment there says that the controller does not act on it, so I add the direct check that the held drawer is still closed. That follows from how the model treats an open that arrives during a charge: accepted, counted and not carried out.

The bound case needs the drawer number in three roles: the drawer shut after the first open, the one that waits, and the one named on stderr. For `held` equal to 1, drawer 2 is opened and shut, the click on drawer 1 at 2200 has to give up at 7200, and the line must name drawer 1. Once the charge is stopped, the next click at 7300 opens that same drawer.

The queued click case has a weak spot of its own. The click made at 7199 on the other drawer is only checked through the number of reads, although the click made at 3300 on the waiting drawer has its stderr line compared exactly. I capture stderr for both and expect the same wording with the matching drawer number, so a click dropped silently or reported for the wrong drawer is caught.

In that test the charging time of 9000 ms has to be set before `StartChargeWith`, because the open inside it starts the charge. The separate clearing of the reports after the run to 2200 is no longer needed: the helper clears them at 2100, and the polls at this stage come every 500 ms from 2000, so none falls between 2100 and 2200.

The affected cases are now reported under the new suite, once for each drawer, with the drawer number at the end of the name. Any test filter that selects the old suite name exactly still has to be checked, though I know of none. I also adjust the comments that speak of drawer 1 and drawer 2 in fixed roles, and the description at the top, so that they match the parameterised cases.

@@ -1,8 +1,8 @@
 // The USB drawer page against the simulated drawer controller (and, where a
 // status value the controller never gives is needed, a scripted device):
 // finding the controller, the status poll's timing and texts, the wait that
-// holds an open back while the controller charges, and the page without a
-// controller.
+// holds an open of either drawer back while the controller charges, and the
+// page without a controller.
 #include <algorithm>
 #include <optional>
 
@@ -18,6 +18,38 @@
 using testing::IsEmpty;
 
 using Bytes = std::vector<uint8_t>;
+
+// An open held back while the controller charges, run once for each drawer:
+// the parameter is the drawer whose open waits. Unless a test says
+// otherwise, the open of the other drawer started the charge.
+class DrawerWaitTest : public DrawerPageTest, public testing::WithParamInterface<int> {
+protected:
+    static int OpenButton(int drawer) { return drawer == 1 ? IDC_DRAWER1_OPEN : IDC_DRAWER2_OPEN; }
+    // The output report that opens a drawer.
+    static Bytes OpenReport(int drawer) { return {0x00, static_cast<uint8_t>(drawer), 0x01}; }
+    // The whole line that the page writes to stderr about a drawer.
+    static std::string StderrLine(int drawer, const std::string& what)
+    {
+        return "DuvidSetup: drawer " + std::to_string(drawer) + ": " + what + "\n";
+    }
+
+    // Creates the page on the simulated controller and opens a drawer at
+    // 2100, which starts a charge. The recorded reports begin after that.
+    void StartChargeWith(int drawer)
+    {
+        AddController(controller);
+        CreatePage();
+        RunUntil(2100);
+        ASSERT_TRUE(Click(OpenButton(drawer)));
+        ASSERT_TRUE(controller.Charging());
+        device->reports.clear();
+    }
+
+    const int held = GetParam();
+    const int other = held == 1 ? 2 : 1;
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherDrawer, DrawerWaitTest, testing::Values(1, 2), testing::PrintToStringParamName());
 
 TEST_F(DrawerPageTest, FindsOpensAndClosesTheController)
 {
@@ -118,17 +150,17 @@
     EXPECT_EQ(device->Of(Report::Input).size(), 5u);
 }
 
-TEST_F(DrawerPageTest, AnOpenWhileChargingGoesOutRightAfterTheFirstReadyStatus)
+TEST_P(DrawerWaitTest, AnOpenWhileChargingGoesOutRightAfterTheFirstReadyStatus)
 {
     AddController(controller);
     CreatePage();
     RunUntil(2100);
     device->reports.clear();
-    ASSERT_TRUE(Click(IDC_DRAWER1_OPEN));
+    ASSERT_TRUE(Click(OpenButton(other)));
     // Not charging: one read, then the open at once.
     ASSERT_EQ(device->reports.size(), 2u);
     EXPECT_EQ(device->reports[1].kind, Report::Output);
-    EXPECT_EQ(device->reports[1].bytes, (Bytes{0x00, 0x01, 0x01}));
+    EXPECT_EQ(device->reports[1].bytes, OpenReport(other));
     EXPECT_EQ(device->reports[1].at, 2100u);
 
     RunUntil(2500);
@@ -139,7 +171,7 @@
     RunUntil(2600);
     const size_t before = device->reports.size();
     const size_t logBefore = ui.Log().size();
-    ASSERT_TRUE(Click(IDC_DRAWER2_OPEN));
+    ASSERT_TRUE(Click(OpenButton(held)));
     EXPECT_EQ(ui.Now(), 3600u);
     const std::vector<Report> wait(device->reports.begin() + static_cast<long>(before), device->reports.end());
     ASSERT_EQ(wait.size(), 202u);
@@ -151,8 +183,8 @@
     }
     EXPECT_EQ(wait.back().kind, Report::Output);
     EXPECT_EQ(wait.back().at, 3600u);
-    EXPECT_EQ(wait.back().bytes, (Bytes{0x00, 0x02, 0x01}));
-    EXPECT_TRUE(controller.IsOpen(2));
+    EXPECT_EQ(wait.back().bytes, OpenReport(held));
+    EXPECT_TRUE(controller.IsOpen(held));
     EXPECT_EQ(controller.IgnoredOpens(), 0);
 
     // No poll ran during the wait; the ticks that fell due meanwhile come
@@ -166,7 +198,33 @@
     EXPECT_EQ(Status(), "OPEN-Charging");
 }
 
-TEST_F(DrawerPageTest, TheChargingBitAloneHoldsAnOpenBack)
+TEST_P(DrawerWaitTest, ADrawerShutDuringItsOwnChargeWaitsToOpenAgain)
+{
+    // Here the drawer that waits started the charge itself. Shutting it by
+    // hand does not end the charge, which runs from 2100 to 3600.
+    ASSERT_NO_FATAL_FAILURE(StartChargeWith(held));
+    RunUntil(2600);
+    EXPECT_EQ(Status(), "OPEN-Charging");
+    controller.Close(held);
+    ASSERT_FALSE(controller.IsOpen(held));
+    device->reports.clear();
+
+    ASSERT_TRUE(Click(OpenButton(held)));
+    EXPECT_EQ(ui.Now(), 3600u);
+    EXPECT_EQ(device->Of(Report::Input).size(), 201u);
+    EXPECT_THAT(device->TimesOf(Report::Output), ElementsAre(3600u));
+    EXPECT_EQ(device->reports.back().bytes, OpenReport(held));
+    EXPECT_TRUE(controller.IsOpen(held));
+    EXPECT_FALSE(controller.IsOpen(other));
+    EXPECT_EQ(controller.IgnoredOpens(), 0);
+
+    // The second open starts a charge of its own.
+    RunUntil(3700);
+    EXPECT_EQ(Status(), "OPEN-Charging");
+    EXPECT_THAT(ui.Boxes(), IsEmpty());
+}
+
+TEST_P(DrawerWaitTest, TheChargingBitAloneHoldsAnOpenBack)
 {
     // 0x06 reads "CLOSED-Ready" but still holds the open; 0x04 lets it go.
     ScriptedHidDevice scripted;
@@ -177,10 +235,10 @@
     CreatePage();
     RunUntil(100);
 
-    ASSERT_TRUE(Click(IDC_DRAWER1_OPEN));
+    ASSERT_TRUE(Click(OpenButton(held)));
     EXPECT_THAT(device->TimesOf(Report::Input), ElementsAre(100u, 105u, 110u));
     EXPECT_THAT(device->TimesOf(Report::Output), ElementsAre(110u));
-    EXPECT_THAT(scripted.outputReports, ElementsAre(Bytes{0x00, 0x01, 0x01}));
+    EXPECT_THAT(scripted.outputReports, ElementsAre(OpenReport(held)));
 }
 
 TEST_F(DrawerPageTest, SupplyCommandsGoOutAtOnceEvenWhileCharging)
@@ -206,44 +264,37 @@
     EXPECT_EQ(Voltage(), "24V");
 }
 
-TEST_F(DrawerPageTest, AFailedReadDuringTheWaitSendsTheOpenAtOnce)
-{
-    AddController(controller);
-    CreatePage();
-    RunUntil(2100);
-    ASSERT_TRUE(Click(IDC_DRAWER1_OPEN));
-    device->reports.clear();
+TEST_P(DrawerWaitTest, AFailedReadDuringTheWaitSendsTheOpenAtOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(StartChargeWith(other));
 
     // The third read of the next wait fails, while the controller charges.
     device->failReads = {device->reads + 3};
-    ASSERT_TRUE(Click(IDC_DRAWER2_OPEN));
+    ASSERT_TRUE(Click(OpenButton(held)));
     ASSERT_EQ(device->reports.size(), 4u);
     EXPECT_THAT(device->TimesOf(Report::Input), ElementsAre(2100u, 2105u, 2110u));
     EXPECT_FALSE(device->reports[2].ok);
     EXPECT_EQ(device->reports[3].kind, Report::Output);
     EXPECT_EQ(device->reports[3].at, 2110u);
-    EXPECT_EQ(device->reports[3].bytes, (Bytes{0x00, 0x02, 0x01}));
+    EXPECT_EQ(device->reports[3].bytes, OpenReport(held));
     // The controller, still charging, does not act on it; the page says
     // nothing either way.
     EXPECT_EQ(controller.IgnoredOpens(), 1);
-    EXPECT_THAT(ui.Boxes(), IsEmpty());
-}
-
-TEST_F(DrawerPageTest, ChargingThatNeverEndsDropsTheOpenAtTheWaitsBound)
-{
-    AddController(controller);
-    CreatePage();
-    RunUntil(2100);
-    ASSERT_TRUE(Click(IDC_DRAWER1_OPEN));
+    EXPECT_FALSE(controller.IsOpen(held));
+    EXPECT_THAT(ui.Boxes(), IsEmpty());
+}
+
+TEST_P(DrawerWaitTest, ChargingThatNeverEndsDropsTheOpenAtTheWaitsBound)
+{
+    ASSERT_NO_FATAL_FAILURE(StartChargeWith(other));
     controller.SetChargingForever(true);
-    controller.Close(1);
-    device->reports.clear();
+    controller.Close(other);
 
     RunUntil(2200);
     testing::internal::CaptureStderr();
-    ASSERT_TRUE(Click(IDC_DRAWER2_OPEN));
+    ASSERT_TRUE(Click(OpenButton(held)));
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "DuvidSetup: drawer 2: the controller still charged after 5 s; the open was dropped\n");
+              StderrLine(held, "the controller still charged after 5 s; the open was dropped"));
     // 1000 pauses of 5 ms, a read before each and one after the last; then
     // the window thread is back and nothing was sent.
     EXPECT_EQ(ui.Now(), 7200u);
@@ -252,23 +303,23 @@
     EXPECT_EQ(reads.front().at, 2200u);
     EXPECT_EQ(reads.back().at, 7200u);
     EXPECT_THAT(device->Of(Report::Output), IsEmpty());
-    EXPECT_FALSE(controller.IsOpen(2));
+    EXPECT_FALSE(controller.IsOpen(held));
 
     // The page keeps no state of it: once the charge ends, the next click opens.
     RunUntil(7300);
     EXPECT_EQ(Status(), "CLOSED-Charging");
     controller.SetChargingForever(false);
     controller.StopCharging();
-    ASSERT_TRUE(Click(IDC_DRAWER2_OPEN));
+    ASSERT_TRUE(Click(OpenButton(held)));
     EXPECT_THAT(device->TimesOf(Report::Output), ElementsAre(7300u));
-    EXPECT_TRUE(controller.IsOpen(2));
-    EXPECT_THAT(ui.Boxes(), IsEmpty());
-}
-
-TEST_F(DrawerPageTest, SlowAnswersCannotStretchTheWaitPastFiveSeconds)
-{
-    // The charge starts with the open of drawer 1 at 2100; the open of
-    // drawer 2 is clicked at once, and its wait begins then. Each status
+    EXPECT_TRUE(controller.IsOpen(held));
+    EXPECT_THAT(ui.Boxes(), IsEmpty());
+}
+
+TEST_P(DrawerWaitTest, SlowAnswersCannotStretchTheWaitPastFiveSeconds)
+{
+    // The charge starts with the open of the other drawer at 2100; the open
+    // that waits is clicked at once, and its wait begins then. Each status
     // read takes its time at the controller, which reads the status when
     // the read begins.
     struct Row {
@@ -300,61 +351,61 @@
         CreatePage();
         RunUntil(ui.Now() < 2100 ? 2100 : ui.Now());
         const uint64_t t0 = ui.Now();
-        ASSERT_TRUE(Click(IDC_DRAWER1_OPEN));
+        ASSERT_TRUE(Click(OpenButton(other)));
         ASSERT_TRUE(model.Charging());
         device->reports.clear();
         device->readTakesMs = r.readTakesMs;
 
-        ASSERT_TRUE(Click(IDC_DRAWER2_OPEN));
+        ASSERT_TRUE(Click(OpenButton(held)));
         EXPECT_EQ(ui.Now() - t0, r.backAt - 2100);
         EXPECT_EQ(device->Of(Report::Input).size(), r.reads);
         if (r.openAt) {
             EXPECT_THAT(device->TimesOf(Report::Output), ElementsAre(t0 + *r.openAt - 2100));
-            EXPECT_TRUE(model.IsOpen(2));
+            EXPECT_TRUE(model.IsOpen(held));
         } else {
             EXPECT_THAT(device->Of(Report::Output), IsEmpty());
-            EXPECT_FALSE(model.IsOpen(2));
+            EXPECT_FALSE(model.IsOpen(held));
         }
         EXPECT_THAT(ui.Boxes(), IsEmpty());
         page.reset();
     }
 }
 
-TEST_F(DrawerPageTest, AClickQueuedDuringTheWaitStartsNoOpen)
-{
-    AddController(controller);
+TEST_P(DrawerWaitTest, AClickQueuedDuringTheWaitStartsNoOpen)
+{
+    const std::string dropped = "a click on Open made while the page waited was dropped";
     controller.chargingMs = 9000;
-    CreatePage();
-    RunUntil(2100);
-    ASSERT_TRUE(Click(IDC_DRAWER1_OPEN));
+    ASSERT_NO_FATAL_FAILURE(StartChargeWith(other));
     RunUntil(2200);
 
     // Two clicks 1.1 s apart while the controller charges until 11100: the
     // first waits 5 s and gives up; the second was made during that wait
     // and reaches the page only after it, as the toolkit hands over what it
     // queued meanwhile.
-    device->reports.clear();
-    ASSERT_TRUE(Click(IDC_DRAWER2_OPEN));
+    ASSERT_TRUE(Click(OpenButton(held)));
     EXPECT_EQ(ui.Now(), 7200u);
     const size_t reads = device->Of(Report::Input).size();
     testing::internal::CaptureStderr();
-    ASSERT_TRUE(ui.ClickMadeAt(*page, IDC_DRAWER2_OPEN, 3300));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "DuvidSetup: drawer 2: a click on Open made while the page waited was dropped\n");
+    ASSERT_TRUE(ui.ClickMadeAt(*page, OpenButton(held), 3300));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), StderrLine(held, dropped));
     EXPECT_EQ(ui.Now(), 7200u);
     EXPECT_EQ(device->Of(Report::Input).size(), reads);
-    ASSERT_TRUE(ui.ClickMadeAt(*page, IDC_DRAWER1_OPEN, 7199));
+    // The other drawer's button is no way around it, up to the wait's end.
+    testing::internal::CaptureStderr();
+    ASSERT_TRUE(ui.ClickMadeAt(*page, OpenButton(other), 7199));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), StderrLine(other, dropped));
+    EXPECT_EQ(ui.Now(), 7200u);
     EXPECT_EQ(device->Of(Report::Input).size(), reads);
 
     // The charge goes on, and nothing is sent, ever.
     RunUntil(12000);
     EXPECT_THAT(device->Of(Report::Output), IsEmpty());
-    EXPECT_FALSE(controller.IsOpen(2));
+    EXPECT_FALSE(controller.IsOpen(held));
 
     // A click made after the wait ended is the user's new wish: it opens.
-    ASSERT_TRUE(ui.ClickMadeAt(*page, IDC_DRAWER2_OPEN, 11990));
+    ASSERT_TRUE(ui.ClickMadeAt(*page, OpenButton(held), 11990));
     EXPECT_THAT(device->TimesOf(Report::Output), ElementsAre(12000u));
-    EXPECT_TRUE(controller.IsOpen(2));
+    EXPECT_TRUE(controller.IsOpen(held));
     // The supply commands are not the wait's business: they go out as queued.
     ASSERT_TRUE(ui.ClickMadeAt(*page, IDC_DRAWER_SET_24V, 11000));
     EXPECT_EQ(controller.SupplyVolts(), 24);
